The Apertium folder tests only ever translate from English to Spanish. The service keeps one pipeline and one worker per language pair, but no folder test sends text to two pairs, so a mix-up between their engines would go unnoticed. I'd like these tests to cover a second pair, French to Catalan, next to the first: each pair answers from its own engine and keeps it, the death of one engine leaves the other alone, and a pair that is busy with a text delays its own texts but not those of the other pair.

The folder fixture has a helper, `translate`, that opens a session for `"en"` and `"es"` with both codes written into the call. Whatever text a test passes, it goes to the `eng-spa` pipeline. The fixture also writes `fra-cat.mode`, but as an empty file, and its comment says that fr>ca is listed but never translated here. So the fixture knows two pairs and can exercise one.

That matters because `ApertiumService` promises more than a working pipeline. Its header says that a text runs on the pair's own worker, through one pipeline per pair that is started at the first text and kept. With one pair, a service that shared a single engine among all pairs would look exactly like a correct one. The tests need a second pair that really answers.

The first need is a `fra-cat` script that does something. I give it the same loop as `eng-spa`, with one difference: it lower-cases the text where `eng-spa` upper-cases it. The text of a reply then shows which script produced it, and the process id after the `#` shows which process did. Two identical scripts would differ by process id only, and a text sent to the wrong mode file would pass unnoticed.

Take the text "Bonjour". Today the helper can only send it to en>es, and the reply text is "BONJOUR". If a test opened fr>ca directly, the pipeline tool would print an empty mode file, so there would be no script to answer. With the new fixture, "Bonjour" sent from "fr" to "ca" gives "bonjour", while "Hello" sent the usual way still gives "HELLO".

I write both mode files from one loop over the mode name and the bash case operator, `^^` or `,,`. Two separate copies of the script could drift apart, and the comparison between the pairs is only worth something if the scripts agree in everything but the case. The service has to run the script with bash already, since `read -d ''` and `${t^^}` are bash features, so `${t,,}` asks for nothing new.

The helper gets a source and a target with the defaults "en" and "es". A call such as `translate(service, "fine")` therefore means what it means today, and the existing tests need no change. A separate helper for French would repeat the promise handling and the splitting of the reply, for the sake of two strings.

Keeping engines apart is only half of the promise; the other half is the worker per pair. To check that, a test must have a text in flight on one pair while it uses the other, and the present helper cannot do this because it blocks on `answer.get_future().get()` before it returns. I split it in three: `submit` hands over a text and returns a future, `split_reply` waits for the future and takes the reply apart, and `translate` is one after the other.

This split changes who owns the promise. Today it is a local variable that the callback captures by reference, which is safe because the helper waits before it returns. `submit` returns while the callback may still be pending, so a local promise would be gone when the worker uses it. I keep the promise in a `std::shared_ptr` that the callback captures by value. The lambda also has to be copyable, because it is stored in a `std::function`, and a promise moved into the capture would prevent that. The file then needs `<memory>`.

Next, a pair must be busy for as long as the test needs it to be. A fixed sleep in the script would be a guess: too short and the other pair may lose the race on a loaded machine, too long and every run pays for it. Instead, a text starting with "HOLD" makes the script wait until a file named `release` exists in the temporary directory. The test creates that file when it has seen enough, so the order of events does not depend on timing.

The busy test submits "HOLD on" and then "Next" to en>es, and translates "Bonjour" on fr>ca. That answer has to come while the file does not exist yet. After it, both Spanish futures must still be waiting: the first because its script is held, the second because a pair takes one text at a time. Then the test writes the file and expects "HOLD ON" and "NEXT" with the same process id, which shows that the waiting text went to the same engine and was not lost.

I also want this test to fail cleanly if the service ever used one worker for all pairs. "Bonjour" would then queue behind the held text until `kApertiumTimeLimit`, 30 seconds, had passed and the engine was killed. After that the Spanish future would already be ready, so the check that it is still waiting would fail. The test would be slow in that case, but it would not hang for good.

The other new test covers identity and failure. It translates once on each pair, expects two different process ids, and then goes back to each pair and expects the same ids again. The second visit is the point, since a service that kept only the engine used last would pass the first. Two processes that are alive at the same time cannot share an id, so the inequality is reliable.

For failure I want both directions. "DIE now" ends the Spanish script and fails, and the Catalan engine must then answer with its old id. After the Spanish pair has answered again from a fresh engine, the test kills the Catalan process from outside; the Spanish one must keep its new id, while the Catalan pair gets a process with another id. The two deaths differ, one during a text and one between texts, and neither should reach the other pair.

Some comments have to follow. The opening comment says that each call blocks until its callback runs, which stops being true once `submit` exists, and the fixture's comment speaks of one engine that upper-cases text. The remark that fr>ca is never translated goes as well. `fra-cat.mode` is still written under the same name, so the list of installed pairs should be unaffected, and no expectation in the existing tests is dropped or loosened.

@@ -2,15 +2,17 @@
  * Tests the Apertium service at three levels: mode-name parsing alone, the service against a modes
  * folder written into a temporary directory whose launcher and pipeline tool are small shell
  * scripts, and the real engine when Apertium with English–Spanish data is installed. The folder
- * tests wait on a promise so each call blocks until its callback runs on the pair's worker. They
- * read the engine's process id back out of each reply to tell a kept pipeline from a restarted
- * one. The real tests skip themselves when the programs or the pair are missing.
+ * tests wait on a promise for each callback, which runs on the pair's worker. They read the
+ * engine's process id back out of each reply to tell a kept pipeline from a restarted one, and one
+ * pair's pipeline from another's. The real tests skip themselves when the programs or the pair are
+ * missing.
  */
 #include "tarvik-lingua/linux_apertium.h"
 
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,24 +48,32 @@
   for (const auto& [mode, expected] : cases) EXPECT_EQ(pair_of_mode(mode), expected) << mode;
 }
 
-// A stand-in engine that upper-cases each text and adds its own process id, to test the service
-// without language data: the pipeline tool prints the mode file, which holds the pipeline script.
+// Stand-in engines, one per pair, that change the case of each text and add their own process id,
+// to test the service without language data: the pipeline tool prints the mode file, which holds
+// the pipeline script.
 class ApertiumFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "modes");
     // "README" lacks the .mode extension and "eng-spa-debug" is no plain pair, so installed_modes
-    // must skip both; "fra-cat.mode" is empty, so fr>ca is listed but never translated here.
-    for (const char* name : {"fra-cat.mode", "README", "eng-spa-debug.mode"}) {
+    // must skip both.
+    for (const char* name : {"README", "eng-spa-debug.mode"}) {
       test::write_file((dir.path() / "modes" / name).string(), "");
     }
-    // The eng-spa pipeline reads NUL-separated texts and answers each with the text upper-cased, a
-    // '#', its own process id and a NUL. It exits with status 1 on a text starting with "DIE".
-    test::write_file((dir.path() / "modes" / "eng-spa.mode").string(),
-                        "while IFS= read -r -d '' t; do\n"
-                        "  case \"$t\" in DIE*) exit 1;; esac\n"
-                        "  printf '%s#%s\\0' \"${t^^}\" \"$$\"\n"
-                        "done\n");
+    // Both pipelines read NUL-separated texts and answer each with the changed text, a '#', their
+    // own process id and a NUL. eng-spa upper-cases and fra-cat lower-cases, so a reply shows which
+    // of them gave it. They exit with status 1 on a text starting with "DIE", and hold back the
+    // answer to one starting with "HOLD" until the file "release" exists in the temporary folder.
+    for (const auto& [mode, change] : {std::pair{"eng-spa", "^^"}, std::pair{"fra-cat", ",,"}}) {
+      test::write_file((dir.path() / "modes" / (std::string(mode) + ".mode")).string(),
+                       "while IFS= read -r -d '' t; do\n"
+                       "  case \"$t\" in\n"
+                       "    DIE*) exit 1;;\n"
+                       "    HOLD*) until [ -e '" + dir.file("release") + "' ]; do sleep 0.01; done;;\n"
+                       "  esac\n"
+                       "  printf '%s#%s\\0' \"${t" + change + "}\" \"$$\"\n"
+                       "done\n");
+    }
     launcher = dir.file("apertium");
     // The launcher exits 1 whenever run; it only has to exist and be executable, and the pipeline
     // tool is found beside it.
@@ -74,12 +84,26 @@
     test::write_file(tool, "#!/bin/sh\n[ \"$1\" = -z ] && exec cat \"$2\"\n");
     for (const std::string& program : {launcher, tool}) ::chmod(program.c_str(), 0755);
   }
-  // The translation and the engine's process id.
-  std::pair<std::string, std::string> translate(ApertiumService& service, const std::string& text) {
-    std::promise<TranslationResult> answer;
-    service.translate(service.open_session("en", "es"), text,
-                      [&](TranslationResult r) { answer.set_value(std::move(r)); });
-    TranslationResult result = answer.get_future().get();
+  // Hands a text to a pair without waiting. The callback shares the promise, since it may run after
+  // this function has returned.
+  std::future<TranslationResult> submit(ApertiumService& service, const std::string& text,
+                                        const std::string& source = "en",
+                                        const std::string& target = "es") {
+    auto answer = std::make_shared<std::promise<TranslationResult>>();
+    std::future<TranslationResult> result = answer->get_future();
+    service.translate(service.open_session(source, target), text,
+                      [answer](TranslationResult r) { answer->set_value(std::move(r)); });
+    return result;
+  }
+  // Submits a text and waits for its translation and the engine's process id.
+  std::pair<std::string, std::string> translate(ApertiumService& service, const std::string& text,
+                                                const std::string& source = "en",
+                                                const std::string& target = "es") {
+    return split_reply(submit(service, text, source, target));
+  }
+  // The translation and the engine's process id, once the answer has come.
+  std::pair<std::string, std::string> split_reply(std::future<TranslationResult> answer) {
+    TranslationResult result = answer.get();
     if (!result) return {"failed", ""};
     const std::string& out = result->at(0);
     // The reply is split at the last '#', since the text before it may hold one itself;
@@ -128,6 +152,48 @@
   EXPECT_EQ(translate(service, "DIE now").first, "failed");
   // The pipeline that exited on "DIE now" is replaced, so only that text failed.
   EXPECT_EQ(translate(service, "fine").first, "FINE");
+}
+
+TEST_F(ApertiumFolderTest, EachPairKeepsAnEngineOfItsOwn) {
+  using Reply = std::pair<std::string, std::string>;
+  ApertiumService service(launcher, dir.path().string());
+  const auto [spanish, spanish_pid] = translate(service, "Hello");
+  const auto [catalan, catalan_pid] = translate(service, "Bonjour", "fr", "ca");
+  EXPECT_EQ(spanish, "HELLO");
+  ASSERT_EQ(catalan, "bonjour");
+  EXPECT_NE(spanish_pid, catalan_pid);
+  // Going back and forth between the pairs restarts neither engine.
+  EXPECT_EQ(translate(service, "Again"), (Reply{"AGAIN", spanish_pid}));
+  EXPECT_EQ(translate(service, "Encore", "fr", "ca"), (Reply{"encore", catalan_pid}));
+
+  // An engine that dies on a text leaves the other pair's engine running.
+  EXPECT_EQ(translate(service, "DIE now").first, "failed");
+  EXPECT_EQ(translate(service, "Toujours", "fr", "ca"), (Reply{"toujours", catalan_pid}));
+
+  // So does one killed from outside, this time the other pair's.
+  const auto [back, back_pid] = translate(service, "Back");
+  EXPECT_EQ(back, "BACK");
+  ::kill(std::stoi(catalan_pid), SIGKILL);
+  EXPECT_EQ(translate(service, "Still here"), (Reply{"STILL HERE", back_pid}));
+  const auto [after_kill, new_catalan_pid] = translate(service, "Salut", "fr", "ca");
+  EXPECT_EQ(after_kill, "salut");
+  EXPECT_NE(new_catalan_pid, catalan_pid);
+}
+
+TEST_F(ApertiumFolderTest, ABusyPairDelaysItsOwnTextsOnly) {
+  ApertiumService service(launcher, dir.path().string());
+  auto held = submit(service, "HOLD on");
+  auto queued = submit(service, "Next");
+  // The other pair answers although the release file does not exist yet.
+  EXPECT_EQ(translate(service, "Bonjour", "fr", "ca").first, "bonjour");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  test::write_file(dir.file("release"), "");
+  const auto [first, pid] = split_reply(std::move(held));
+  EXPECT_EQ(first, "HOLD ON");
+  // The text that waited goes to the same engine.
+  EXPECT_EQ(split_reply(std::move(queued)), (std::pair<std::string, std::string>{"NEXT", pid}));
 }
 
 // The whole translation path on the real engine: guess, installed pair, Apertium, reply lines.
